The battery adapter tests let wrong readings through. With two batteries, 17 readings are expected, but most of their keys are never compared, and neither the units nor the scale maxima are checked. Two readings could swap places, or one could carry the wrong unit, and the test would still pass. The charging case looks only at the discharging flag, so a leftover time to empty would go unnoticed. Please have the two-battery test pin each reading's key, unit and maximum, the combined power and the absent times to full, and have the charging test require that no time to empty is given.

The two-battery test asserts that there are 17 readings and then samples a few of them. It compares keys at indices 0, 1, 4, 5, 11 and 16, values at 0, 1 and 4, and one label at 5. That leaves eleven keys that nothing in this test compares: 2, 3, 6 to 10, and 12 to 15. No unit and no maximum is looked at for any of the 17 readings.

That matters because the order, the units and the scale are what the host works from. Reading documents its key as stable and its unit as the meaning of the value, and the host may chart or serve the record as it stands. The helper readingsOf does check that each key begins with the widget's id and occurs once, but a swapped pair of keys satisfies both conditions. A wrong unit is not examined there at all.

Take a concrete case. Suppose the group for all batteries wrote power before time to full, so that readings[2].key were "battery.power" and readings[3].key were "battery.timeToFull". The present assertions skip both indices, the size is still 17, and the test passes. With the group check, index 2 is compared with "battery.timeToFull" and index 3 with "battery.power", so both fail, and the trace names the key that was expected there.

The charging test has a similar blind spot. It takes the reading called found and expects its value to be 0.0, which is right as far as it goes. But a battery on the charger should have no time to empty either, and BatteryReadingList promises NaN for that figure unless the battery discharges. If the flag were 0 and the time to empty were a stale 14400, the present test would pass. Under the new lines std::isnan(14400) is false and the test fails.

For the two-battery list I could write out all 17 rows and hand them to expectReadings. That helper also wants each label and an exact value, and it compares doubles without a tolerance. This test uses EXPECT_NEAR for the combined charge and time, with good reason, since both come out of sums and divisions. I also do not have the recorded figures of BAT0 and BAT1 at hand, so exact rows for them would be guesses.

A table of what one group holds fits better. kGroupParts lists charge, timeToEmpty, timeToFull, power, discharging and health in that order, each with its unit and the top of its scale. expectGroup walks that table from a given index with a given key prefix. The same table then serves the group for all batteries, which stops after five parts because it has no health, and the two battery groups with six parts each. The three calls start at 0, 5 and 11, matching the comment above the size assertion.

The order in the table agrees with the positions the test already fixes: discharging is at 4, BAT0's charge is at 5 and BAT1's health is at 16. The middle places, timeToFull and power, follow the order in which BatteryReadingList describes a part. Charge and health are ratios with a maximum of 1. Times, power and the flag have no top, so their maximum is NaN. Because NaN never equals itself, the maximum comparison needs an explicit branch for two NaNs; a plain EXPECT_EQ would fail on correct data.

expectGroup first asserts that the count fits the table and that the range lies inside the list, so a wrong call reports a failure rather than reading past the end. An ASSERT inside a helper only returns from that helper, which is enough here, because the test itself has already stopped if the size is not 17. I keep the existing key comparisons in the test, since they say which reading the next value belongs to.

Some values can be pinned as well. The comment gives the combined time to empty as 74.4 at 12 W, which is 6.2 h or 22320 s, yet the 12 W itself is never compared. Index 3 should therefore be near 12. Index 2, the combined time to full, should be NaN because readings[4] is 1.0. PowerSupplyRules counts the whole as charging as soon as any battery charges, so a discharging whole means that neither battery is charging. The times to full at 7 and 13 must then be NaN too.

I do not assert that each battery's own discharging flag is 1. On a laptop with two batteries the firmware may drain one while the other rests, and the combined flag does not rule that out. What does follow is that the combined charge, being a weighted mean, lies between the charges at 5 and 11. For the combined 74.4 / 96.0, which is 0.775, a check against the smaller and the larger charge catches a weighting that goes out of range, with the same 1e-12 slack as the comparison above it. BAT1's charge should also be labelled with its name, as BAT0's already is.

In the charging test I find the time to empty by key rather than by counting back from found. Replacing ".discharging" with ".timeToEmpty" in found->key gives the sibling in the same group, whatever the battery is called. The lookup is followed by an ASSERT_NE against readings.end(), so a missing reading is reported before it is dereferenced. I leave the time to full out of this test, because it needs a usable power figure, and I would have to check the recorded folder before promising one.

The rest is small. std::array and std::isnan need their own headers, and the opening comment should say what the tests now pin down. Nothing in the adapter, the source or the reading writer has to move, as the new expectations follow from their documented behaviour. To see that the checks bite, I would swap two parts of a group in the writer locally, or let a charging battery keep its time to empty, and confirm that the matching test fails each time.

@@ -1,8 +1,9 @@
 /*
  * Tests the battery gauge adapter and the plugin entry point against recorded power-supply
  * folders. Nothing is read before start. One battery yields per-battery keys only. Two batteries
- * add an all-batteries group ahead of the per-battery readings. A widget is offered only where the
- * computer has its own battery.
+ * add an all-batteries group ahead of the per-battery readings, and each reading of the three
+ * groups has its key, unit and maximum checked. A battery on the charger gives no time to empty. A
+ * widget is offered only where the computer has its own battery.
  */
 #include "BatteryCore/BatteryMetricsSource.h"
 #include "BatteryPlugin/BatteryGaugeAdapter.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace velto {
@@ -28,6 +31,43 @@
 std::shared_ptr<BatteryMetricsSource> fixtureSource(const char* machine) {
     return std::make_shared<BatteryMetricsSource>(fixture(machine),
                                                   BatteryMetricsSource::Service::None);
+}
+
+// One reading of a group: the last part of its key, its unit and the top of its scale, kNone where
+// the scale has no top.
+struct GroupPart {
+    const char* tail;
+    ReadingUnit unit;
+    double maximum;
+};
+
+// A battery's group in the order it is written. The group for all batteries together is the same
+// without health, the last part.
+constexpr std::array<GroupPart, 6> kGroupParts{{{"charge", ReadingUnit::Ratio, 1.0},
+                                                {"timeToEmpty", ReadingUnit::Seconds, kNone},
+                                                {"timeToFull", ReadingUnit::Seconds, kNone},
+                                                {"power", ReadingUnit::Watts, kNone},
+                                                {"discharging", ReadingUnit::Count, kNone},
+                                                {"health", ReadingUnit::Ratio, 1.0}}};
+
+// Checks that the count readings from index first on are the first count parts of a group whose
+// keys begin with prefix. The values are left to the caller.
+void expectGroup(const ReadingList& readings, std::size_t first, std::size_t count,
+                 const char* prefix) {
+    ASSERT_LE(count, kGroupParts.size());
+    ASSERT_LE(first + count, readings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GroupPart& part = kGroupParts[i];
+        const Reading& reading = readings[first + i];
+        const QString key = QString::fromUtf8(prefix) + QLatin1String(part.tail);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(reading.key, key);
+        EXPECT_EQ(reading.unit, part.unit);
+        // NaN never equals itself, so a scale without a top needs its own comparison.
+        EXPECT_TRUE(reading.maximum == part.maximum ||
+                    (std::isnan(reading.maximum) && std::isnan(part.maximum)))
+            << reading.maximum;
+    }
 }
 
 TEST(BatteryGaugeAdapterTest, OneBatterysReadingsChargeFirst) {
@@ -63,16 +103,28 @@
     // Seventeen readings: five for all batteries together (indices 0 to 4), then six for BAT0 (5
     // to 10) and six for BAT1 (11 to 16).
     ASSERT_EQ(readings.size(), 17u);
+    expectGroup(readings, 0, 5, "battery.");
+    expectGroup(readings, 5, 6, "battery.BAT0.");
+    expectGroup(readings, 11, 6, "battery.BAT1.");
     EXPECT_EQ(readings[0].key, QStringLiteral("battery.charge"));
     // The combined charge is weighted by energy: 74.4 held out of 96 full.
     EXPECT_NEAR(readings[0].value, 74.4 / 96.0, 1e-12);
     EXPECT_EQ(readings[1].key, QStringLiteral("battery.timeToEmpty"));
     // The combined time to empty is 74.4 at 12 W, 6.2 h, which is 22320 s.
     EXPECT_NEAR(readings[1].value, 22320, 1e-6);
+    EXPECT_TRUE(std::isnan(readings[2].value)) << "no time to full while discharging";
+    EXPECT_NEAR(readings[3].value, 12, 1e-9);
     EXPECT_EQ(readings[4].key, QStringLiteral("battery.discharging"));
     EXPECT_EQ(readings[4].value, 1.0) << "the T480's batteries run down";
     EXPECT_EQ(readings[5].key, QStringLiteral("battery.BAT0.charge"));
     EXPECT_EQ(readings[5].label, QStringLiteral("BAT0"));
+    EXPECT_EQ(readings[11].label, QStringLiteral("BAT1"));
+    // A weighted mean lies between the two charges it is made of.
+    EXPECT_GE(readings[0].value, std::min(readings[5].value, readings[11].value) - 1e-12);
+    EXPECT_LE(readings[0].value, std::max(readings[5].value, readings[11].value) + 1e-12);
+    // All together would read as charging if either battery charged, so neither has a time to full.
+    EXPECT_TRUE(std::isnan(readings[7].value)) << readings[7].value;
+    EXPECT_TRUE(std::isnan(readings[13].value)) << readings[13].value;
     EXPECT_EQ(readings[11].key, QStringLiteral("battery.BAT1.charge"));
     EXPECT_EQ(readings[16].key, QStringLiteral("battery.BAT1.health"));
 }
@@ -88,6 +140,15 @@
     ASSERT_NE(found, readings.end());
     // The dell fixture is charging, so its discharging flag reads 0.
     EXPECT_EQ(found->value, 0.0) << "the low-battery alert holds off on the charger";
+    // The time to empty of the same group, whatever the battery is called.
+    const QString emptyKey = QString(found->key).replace(QLatin1String(".discharging"),
+                                                         QLatin1String(".timeToEmpty"));
+    const auto timeToEmpty =
+        std::find_if(readings.begin(), readings.end(),
+                     [&emptyKey](const Reading& one) { return one.key == emptyKey; });
+    ASSERT_NE(timeToEmpty, readings.end());
+    EXPECT_TRUE(std::isnan(timeToEmpty->value))
+        << "a battery on the charger does not run empty: " << timeToEmpty->value;
 }
 
 TEST(BatteryPluginTest, AWidgetOnlyWhereTheComputerHasABattery) {
